When someone saves an API key that is rejected, the message is the same whether the field was empty, the key was too short or it had white space inside. A person who pasted a truncated or wrapped key cannot tell what to correct. The message should name the problem for short keys and keys containing white space. Empty input keeps today's text, and the same keys are accepted as before.

`save_key` trims the input and then tests two rules in one condition: `key.size() < service.min_bytes || has_white_space(key)`. Whichever half is true, the result is `Error(service.refused)`. The code knows at that point which rule failed, but the `||` discards that knowledge, so the person reading the message gets one general request to enter a valid key. That is enough for an empty field. It helps little after a paste, where a missing tail or a line break in the middle is easy to overlook.

I want to keep `service.refused` as the start of the message and append the reason. The alternative is a separate text per reason in each `KeyService` record, but the reasons do not depend on the service, and the minimum is already there as `service.min_bytes`. Building the sentence from that field also keeps the number in the message equal to the number that is checked. A small helper, `refusal_text`, can return the text or nothing, so that `save_key` keeps a single early return ahead of `secret_store`.

The order of the checks now matters, because only one reason is shown. Empty comes first and gets the bare `service.refused`. White space comes before length, because a key with a gap is often a wrapped or partly copied one, and telling its owner that it is too short would point at the wrong fault. The minimum is compared in bytes while the message says "Zeichen". That is still correct whenever it appears, since a text of fewer than 20 bytes also has fewer than 20 characters. With a minimum of 1, the length reason cannot occur, because the empty key has already been answered.

Take a service whose minimum is 20. The input "abc def" gives just `service.refused` today; with the change it gives that text followed by ": Der Schlüssel enthält Leerzeichen, Tabulatoren oder Zeilenumbrüche". The input "  abcdef  " is trimmed to six bytes and also gives the bare text today; it will end in ": Der Schlüssel ist zu kurz, er braucht mindestens 20 Zeichen". An input of blanks alone trims to nothing and gives the same text before and after. The set of refused keys is unchanged, since an empty key is below either service's minimum: one service needs at least 20 bytes, and the other refuses only the empty key and white space inside. The message never quotes the entered key, so a mistyped secret does not end up on screen.

Tests should pin down the full message for a short key, for a key with an inner blank or line break, and for one that is both short and has a gap, which must report the white space. Blank input should still give exactly `service.refused`, and a valid key padded at both ends should still be stored trimmed. Anything that compares the whole refusal text for a short or broken key would notice the longer message, so that still has to be checked.

@@ -67,6 +67,27 @@
   return false;
 }
 
+// Why a trimmed key is refused, as the text to show, or nothing when it may be stored. The text
+// starts with the service's own request and then names the broken rule; it never quotes the key.
+std::optional<std::string> refusal_text(const KeyService& service, std::string_view key) {
+  std::string text = service.refused;
+  // Nothing was entered: the request alone says what to do.
+  if (key.empty()) return text;
+  // Asked before the length: a key with a gap is often a wrapped or partly copied one, and "too
+  // short" would point at the wrong fault.
+  if (has_white_space(key)) {
+    text += ": Der Schlüssel enthält Leerzeichen, Tabulatoren oder Zeilenumbrüche";
+    return text;
+  }
+  // Fewer bytes than the minimum are also fewer characters, so "Zeichen" holds for any text.
+  if (key.size() < service.min_bytes) {
+    text += ": Der Schlüssel ist zu kurz, er braucht mindestens ";
+    text += std::to_string(service.min_bytes) + " Zeichen";
+    return text;
+  }
+  return std::nullopt;
+}
+
 Result<std::optional<std::string>> cached_key(CatalogState& state, const KeyService& service) {
   // The lambda is the loader handed to the cache. "No key" is a successful result holding an empty
   // optional, not an Error, so callers have to check both levels.
@@ -80,10 +101,11 @@
 }
 
 Status save_key(CatalogState& state, const KeyService& service, const std::string& api_key) {
-  // Trimmed before the length check, so padding cannot lift a short key over the minimum. `key` is
-  // a view into `api_key`; the cache gets its own copy.
+  // Trimmed before the checks, so padding at the ends neither lifts a short key over the minimum nor
+  // is reported as white space in the key. `key` is a view into `api_key`; the cache gets its own
+  // copy.
   std::string_view key = trim_unicode_whitespace(api_key);
-  if (key.size() < service.min_bytes || has_white_space(key)) return Error(service.refused);
+  if (auto refusal = refusal_text(service, key)) return Error(*refusal);
   if (auto stored = platform::secret_store(service.item_name, service.item_label, key); !stored)
     return Error(service.store_failed + keyring_text(stored.error()));
   (state.*service.cache).set(std::string(key));
